AddNodeDemand returns whether it placed the volume, but the table of line cases in the demand tests discards that answer, even for the case in which nothing may be written. The sewage column DWFlow is not covered as a stand-in for a missing Demand column, and the refused calls are not checked for cells left untouched. Please have the tests pin the answer, the choice between Pattern/Demand and DWPattern/DWFlow for each column separately, and the unchanged cells after a refusal, so that demand cannot silently go astray in sewage models.

AddNodeDemand has two results: the text it leaves in the two cells, and a bool that says whether the volume was placed. The loop over the line cases calls it as a bare statement and then compares only the cells. A version that wrote the right cells and returned the wrong bool would pass all of those cases. That matters most for the case named "a pattern line without a volume line writes nothing", where the answer is the only way a caller learns that its volume went nowhere.

The header states the contract the tests should hold: the function adds to the pattern's own line or puts a new first line into both cells, and it answers false, writing nothing, when a column is missing or the pattern's line has no volume line. It also says that DWPattern and DWFlow stand in where Pattern or Demand is missing. Everything I plan to check follows from those sentences, so the program itself needs no change.

For the answer, I give the case struct a last member, Answer, with the default value true, because refusal is the exception. Only the one refused case has to spell out false, and the other rows stay as they are. The alternative is to derive the expected answer by comparing the cells before and after, but that would repeat the logic of the function in the test and would hide the expectation from someone reading the table. The deleting cases ignore the member, and its comment says so.

Take Pattern "8\r\n7\r\n" with Demand "4", and add 2.5 under pattern 7. Under the present lines the test checks that Pattern is still "8\r\n7\r\n" and Demand still "4", and it would accept either true or false from the call. Under the new lines the same cells are expected and the call must also answer false. For Pattern "8" with Demand "4", the same volume goes in as a new first line, and the answer must be true.

I also want one more shape in that table: an empty Pattern cell beside Demand "5". The header allows this as demand without a pattern. Adding 2.5 under pattern 7 must give Pattern "7" and Demand "2.50000000\r\n5\r\n". If the new volume were appended at the end instead, the old 5 would come to stand on the line of pattern 7 and change its meaning, so the order here is more than formatting.

The column choice deserves its own test, because it concerns the layer's columns and not the lines of a cell. I use small layers whose column lists differ, and each case states which column numbers should receive the pattern and the volume. One layer has DWFlow before DWPattern, so a routine that relied on column order would fail. Another pairs Pattern with DWFlow, which shows that each missing column is replaced separately. The third holds all four names and expects Pattern and Demand to be used, with the sewage columns left empty.

Two further layers have only DWFlow or only DWPattern. With half of the pair missing, the call must be refused, so both expected column numbers are 0 and the test expects the single existing cell to be empty. The DWPattern layer is the more interesting of the two: a routine that wrote the pattern before it looked for the volume column would leave a pattern line with no volume beside it.

In every layer of the new test I call the function twice, with 2.5 and then with 1. For the layer with DWFlow and DWPattern, the first call creates the line and the second must find pattern 7 again, so DWPattern holds "7" and DWFlow holds "3.50000000". A single call would show only that the fallback columns are written. If the second call did not read them back, the volume cell would hold two lines instead of one sum. I read the cells through CellText, which gives the stored text, so an empty cell is compared as truly empty.

The existing sewage test has two places where a refusal is only half checked. For the bare layer, which has a Demand column and no pattern column, the test looks at the answer but creates the point inside the call and so cannot look at its cell afterwards. Keeping the id lets it confirm that Demand is still empty. After the line "1,5" raises the conversion error, the test confirms that the volume is unchanged but does not look at the pattern cell, although the failure is meant to come before any write. I check that it still holds "7".

The expected volumes keep the eight decimals the existing cases already use, and 3.5 is exact in binary, so no tolerance is needed. The existing checks all remain. In the loop I put braces around both branches, since the adding branch now holds a test macro and the if/else should stay unambiguous to the reader.

@@ -34,12 +34,16 @@
     // Used only when adding; deleting goes by the pattern alone.
     double Volume;
     const char *PatternAfter, *DemandAfter;
+    // What AddNodeDemand answers; not looked at when deleting.
+    bool Answer = true;
   } cases[] = {
       {"a first line", "", "", true, "7", 2.5, "7", "2.50000000"},
       {"a new pattern goes first in both cells", "8", "4", true, "7", 2.5, "7\r\n8\r\n", "2.50000000\r\n4\r\n"},
       {"a pattern present adds to its own line", "8\r\n7\r\n", "4\r\n10\r\n", true, "7", 2.5, "8\r\n7\r\n",
        "4\r\n12.50000000\r\n"},
-      {"a pattern line without a volume line writes nothing", "8\r\n7\r\n", "4", true, "7", 2.5, "8\r\n7\r\n", "4"},
+      {"a pattern line without a volume line writes nothing", "8\r\n7\r\n", "4", true, "7", 2.5, "8\r\n7\r\n", "4",
+       false},
+      {"a volume without a pattern moves down one line", "", "5", true, "7", 2.5, "7", "2.50000000\r\n5\r\n"},
       {"a lone CR and LF split lines too", "8\r7", "4\n10", true, "7", 1, "8\r\n7\r\n", "4\r\n11.00000000\r\n"},
       {"deleting the only line empties both", "7", "10", false, "7", 0, "", ""},
       {"deleting one of two leaves the other", "7\r\n8\r\n", "1\r\n2\r\n", false, "7", 0, "8", "2"},
@@ -49,10 +53,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const qint64 j = Junction(0, 0, QString::fromLatin1(c.Pattern), QString::fromLatin1(c.Demand));
-    if (c.Add)
-      AddNodeDemand(*Junc, j, QString::fromLatin1(c.PatternID), c.Volume);
-    else
+    if (c.Add) {
+      EXPECT_EQ(AddNodeDemand(*Junc, j, QString::fromLatin1(c.PatternID), c.Volume), c.Answer);
+    } else {
       DeleteNodeDemand(*Junc, j, QString::fromLatin1(c.PatternID));
+    }
     EXPECT_EQ(Get(Junc, j, "Pattern"), QString::fromLatin1(c.PatternAfter));
     // Demand is read through CellText because Get gives "0" for an empty cell of this column,
     // which would hide the difference between an empty list and a zero volume.
@@ -71,7 +76,9 @@
   EXPECT_EQ(sewer->Sem()->Get(2, m, -1), QStringLiteral("1.00000000"));
   VGLayer *bare = AddLayer(M, Full("Background", "Bare"), QStringLiteral("Без столбцов"), {QStringLiteral("Demand")});
   // With neither pattern column present there is nowhere to put the line, and the answer is false.
-  EXPECT_FALSE(AddNodeDemand(*bare, AddPoint(bare, 0, 0), QStringLiteral("7"), 1));
+  const qint64 p = AddPoint(bare, 0, 0);
+  EXPECT_FALSE(AddNodeDemand(*bare, p, QStringLiteral("7"), 1));
+  EXPECT_EQ(bare->Sem()->Get(1, p, -1), QString());
 
   // An existing line that is not a plain number stops before anything is
   // written (a typed Demand column refuses such a line; an untyped one holds it).
@@ -80,6 +87,43 @@
   // DemandFromAddresses).
   EXPECT_FALSE(FailureOf([&] { AddNodeDemand(*sewer, m, QStringLiteral("7"), 1); }).isEmpty());
   EXPECT_EQ(sewer->Sem()->Get(2, m, -1), QStringLiteral("1,5"));
+  EXPECT_EQ(sewer->Sem()->Get(1, m, -1), QStringLiteral("7"));
+}
+
+TEST_F(DemandUtilsTest, SewageColumnsStandInForMissingOnes) {
+  // Each of the two columns is looked for by itself: the sewage name counts only where the usual
+  // one is missing, and without a full pair nothing is written.
+  const QString pattern = QStringLiteral("Pattern"), demand = QStringLiteral("Demand");
+  const QString dwPattern = QStringLiteral("DWPattern"), dwFlow = QStringLiteral("DWFlow");
+  const struct {
+    const char *Name;
+    QStringList Columns;
+    // Numbers of the columns written, from 1; 0 where the call is refused.
+    int PatternCol, VolumeCol;
+  } cases[] = {
+      {"OnlySewage", {dwFlow, dwPattern}, 2, 1},
+      {"OwnPattern", {pattern, dwFlow}, 1, 2},
+      {"BothPairs", {dwPattern, dwFlow, pattern, demand}, 3, 4},
+      {"NoPattern", {dwFlow}, 0, 0},
+      {"NoVolume", {dwPattern}, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    VGLayer *layer = AddLayer(M, Full("Background", c.Name), QString::fromLatin1(c.Name), c.Columns);
+    const qint64 id = AddPoint(layer, 0, 0);
+    const bool written = c.PatternCol > 0;
+    // The second call has to find the line that the first one made.
+    EXPECT_EQ(AddNodeDemand(*layer, id, QStringLiteral("7"), 2.5), written);
+    EXPECT_EQ(AddNodeDemand(*layer, id, QStringLiteral("7"), 1), written);
+    for (int col = 1; col <= int(c.Columns.size()); ++col) {
+      QString expected;
+      if (col == c.PatternCol)
+        expected = QStringLiteral("7");
+      else if (col == c.VolumeCol)
+        expected = QStringLiteral("3.50000000");
+      EXPECT_EQ(CellText(*layer->Sem(), col, id), expected) << c.Columns[col - 1].toStdString();
+    }
+  }
 }
 
 TEST_F(DemandUtilsTest, AreaDemandIsSpreadInPortions) {
